Make ending the game by SIGTERM or SIGHUP more faithful. Today a program started with one of these signals ignored, as under nohup, is ended by it anyway, and closing down resets both signals to the default, whatever was set before. An ignored signal should stay ignored, and the earlier handling should come back afterwards. The save made when a signal arrives should also not be replaced by the one made at quitting, since dialogs closed in between may have changed the game. If both signals are waiting together, the exit status should name the first.

The constructor installs `caught` for SIGTERM and SIGHUP with a plain `::sigaction(signal, &action, nullptr)`. The third argument is null, so the disposition that the process had before is thrown away unseen. The destructor then calls `std::signal(signal, SIG_DFL)` for both signals. Between them, the two places treat the signals as if the process had always had them at the default, which is not something this object can assume.

The case where that matters is nohup. A process started that way inherits SIGHUP as ignored, and the person who started it expects it to outlive its terminal. At present the handler replaces SIG_IGN, so closing the terminal delivers signal 1, `signal_arrived` saves the game, and the program leaves with 128 + 1 = 129. With the new lines, `take` asks for the current disposition first, finds SIG_IGN and returns without installing anything. The hangup is then discarded by the kernel and the game plays on.

I apply the same rule to SIGTERM rather than making SIGHUP special. An inherited SIG_IGN is a deliberate choice by the parent process whichever signal it concerns, and one rule is easier to keep in mind than two. In the ordinary start, where both signals are at their default, `take` installs the same handler with the same empty mask and SA_RESTART, so catching works as it does now.

Once the earlier disposition is read, giving it back costs almost nothing. Each `EndingSignal` keeps the `before` structure and a `taken` flag, and `give_back` reinstalls `before` only where the handler really was installed. An ignored signal is therefore left alone at both ends of the object's life, whereas the present destructor would turn it into a fatal one. The order in the destructor stays important: the handler has to be gone before the loop closes `signal_pipe`, because `caught` writes to that descriptor. I keep that order.

The second problem is in what happens after the save. `signal_arrived` saves the game as it stands and calls `QCoreApplication::exit`, which makes every running event loop return. The comment there already allows for a dialog open over a handler of the game. The game's dialogs are synchronous calls on its host, so when such a dialog's loop returns, the waiting handler carries on, probably with the answer for a cancelled dialog, and it may change the game before it finishes. Only after that does the main loop return and `aboutToQuit` fire, and its connection calls `save_before_the_end` again. That second call can replace the good save with one the player never chose.

Suppose a SIGTERM arrives while a question is open and the handler behind it alters the game when the answer is cancel. Under the present lines the first write holds the game before the answer, and the second write, if the game can be saved at that point, holds the altered game. Under the new lines only the first of these two writes takes place, so the player comes back to the point where the question was still open.

To get this I disconnect the application object from this one right after the signal's save. That drops both connections made in the constructor, `aboutToQuit` and `commitDataRequest`, and after a signal neither has anything useful left to ask for. A boolean would do the same job, but it would have to be tested before each later save and would need a home of its own, such as a member in the class declaration. Removing the `aboutToQuit` connection altogether would be wrong, because it serves the ends that come without a signal. I also leave the connections in place after a `commitDataRequest`, since a logout can be called off and the player may go on for hours.

One consequence is that if the signal's own attempt does not write a save, quitting does not try again. I think that is right: `write_autosave` refuses when a save would be wrong, and a game changed by abandoned dialogs is no better candidate. A related assumption is that `QCoreApplication::exit` really ends the program, which holds only when the main loop is already running. A signal served by a dialog before that loop starts would probably not end it, so the startup order is still to be checked, although no game exists until the player starts one.

The read loop has a smaller fault of the same kind. It overwrites `signal` with every byte, so the last one decides the status. If the pipe holds 15 and then 1, the present code exits with 129, although SIGTERM was first in the pipe. Keeping the first nonzero value gives 143, and the loop still drains the pipe. A single signal gives the same status as before.

A test should set SIGHUP to SIG_IGN before making the object and find it still ignored during its life and after it. Another should install a handler of its own, make and destroy the object, and find that handler back in place. For the save, it should deliver a signal, change the game, let `aboutToQuit` fire and check that the autosave still holds the earlier game. The counterpart matters as much: without any signal, `aboutToQuit` must still save.

@@ -23,11 +23,39 @@
 
 std::array<int, 2> signal_pipe{-1, -1};
 
+// A signal that ends the program, and what the process did with it before.
+struct EndingSignal {
+    int number;
+    bool taken; // caught here, so to be given back
+    struct sigaction before;
+};
+
+std::array<EndingSignal, 2> ending_signals{{{SIGTERM, false, {}}, {SIGHUP, false, {}}}};
+
 void caught(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto ignored = ::write(signal_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Catches the signal from now on, unless the program was started with it ignored (nohup
+// does so with SIGHUP): whoever started it then wants the game to outlive that signal.
+void take(EndingSignal& signal) {
+    if (::sigaction(signal.number, nullptr, &signal.before) != 0) return;
+    if (signal.before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = caught;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Puts back what the process did with the signal before it was taken.
+void give_back(EndingSignal& signal) {
+    if (!signal.taken) return;
+    ::sigaction(signal.number, &signal.before, nullptr);
+    signal.taken = false;
 }
 
 const QString autosave_key = QStringLiteral("game/autosave");
@@ -51,23 +79,22 @@
         0) {
         notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { signal_arrived(); });
-        struct sigaction action {};
-        action.sa_handler = caught;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+        for (EndingSignal& signal : ending_signals) take(signal);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Logging out or shutting down: the session manager asks for the game's data.
         connect(app, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { save_before_the_end(); });
+        // The ends that come without a signal; after one, signal_arrived has saved already
+        // and takes both of these connections away.
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { save_before_the_end(); });
     }
 }
 
 SystemClose::~SystemClose() {
     if (!notifier_) return;
-    for (int signal : {SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+    // Before the pipe is closed: the handler writes into it.
+    for (EndingSignal& signal : ending_signals) give_back(signal);
     for (int& end : signal_pipe) {
         ::close(end);
         end = -1;
@@ -77,11 +104,17 @@
 void SystemClose::signal_arrived() {
     char byte = 0;
     int signal = 0;
-    while (::read(signal_pipe[0], &byte, 1) == 1) signal = byte;
+    // The first signal gives the exit status; those waiting behind it are only drained.
+    while (::read(signal_pipe[0], &byte, 1) == 1) {
+        if (signal == 0) signal = byte;
+    }
     if (signal == 0) return;
     // Whatever the player was doing, even a dialog open over a handler of the game: the
     // game as it stands is saved, then every event loop is left and the program ends.
     save_before_the_end();
+    // A handler whose dialog is closed that way runs on and may change the game, so the
+    // application's own last requests must not save it over what was just written.
+    QObject::disconnect(QCoreApplication::instance(), nullptr, this, nullptr);
     QCoreApplication::exit(128 + signal);
 }
 
